The AnimationTarget tests look only at selected members of the record that parseAnimationTarget returns. A colour or flag set by mistake, or a relative mark missing after கழி, goes unnoticed. No test checks that the fifteen amount words keep their own values when they stand in one list.

These tests should compare the whole record, so that any stray or missing value fails and the failure shows what was read. Also wanted are cases for all amount words together, for signs with and without a colon, and for colour and flags alone. No present check may get weaker.

The AnimationTarget group hands tokens to parseAnimationTarget and gets back an AnimationTargetNode. That record has fifteen optional amounts, an optional colour and the two flags bounce and elastic. Each amount carries a value and the marks isDelta and isNegative. The present tests read single members of this record, and each test picks the members that its author had in mind.

The gaps show when I compare the assertions with the comments beside them. The comment in ASignMakesAnAmountRelative says that கூட்டு or கழி marks an amount relative and that கழி also marks it negative. For fadeIn, which is followed by கழி, the assertions check the value 0 and isNegative, but not isDelta. For fadeOut they check only isDelta. A parser that forgot the relative mark on a கழி without a number would therefore pass.

HasAFieldForEachWord is stricter, because it checks the presence of all fifteen amounts for each word. It still never looks at color, bounce or elastic, so a word that also switched on a flag would pass. The check for an empty token list has the same weakness. It says that the node keeps its defaults, yet it asks only about bounce and color.

I could add the missing assertions one at a time. That would mend today's gaps, but each test would still list the members it cares about, and the next test would leave some out again. An operator== for the record is another option. It would have to live in this file, a failure would print little of use without a separate printer, and the expected records would be long to write.

A written form fits better. The tests of the Animation group already compare printed text, so I give the target record a text of its own and compare that. The helper written puts every held amount in brackets with its field name, its value and the words delta and negative where those marks are set. After the amounts come the colour in quotes and the two flags. A record with its defaults gives the empty text, so anything unexpected shows up as extra text.

The marks are words behind the value, not a plus or minus sign in front of it. With signs, an amount whose value is -6 and which has no marks would look the same as an amount of 6 marked relative and negative. These are different records, and the existing test distinguishes them by expecting moveY to hold the value 6 with both marks set. With words they stay apart: the first is (moveY -6) and the second is (moveY 6 delta negative).

Number formatting needs care, because the present test compares the value with 2.5F exactly. A string stream prints six significant digits by default, so the float just above 2.5, about 2.50000024, would also come out as 2.5 and the check would be weaker than before. I set the precision to max_digits10 of float, which is enough to tell any two floats apart. 2.5 still prints as 2.5 and whole numbers such as 5 print without a point, so the expected texts stay readable.

The helper needs to know which fields are amounts. The list of words and member pointers now sits inside HasAFieldForEachWord, so I move it to the top of the group and give each row the field's name. The same fifteen pairs of word and field stay in use. A wrong pointer in one row cannot hide, because two rows would then read the same field and a single word would print two brackets.

Take the MOVE_X word with a colon and 2.5. The present lines find moveX present and the other fourteen amounts empty, then check 2.5 and two false marks. The new lines expect exactly (moveX 2.5). If the parser also set bounce, the present lines would still pass, while the new text would be (moveX 2.5)(bounce) and the comparison would fail.

Take the list with signs. If fadeIn lost its relative mark, all the present assertions would still hold. The new expectation starts with (fadeIn 0 delta negative), whereas the record would give (fadeIn 0 negative), and the failure message would show both. With the behaviour that the comment describes, the whole text is (fadeIn 0 delta negative)(fadeOut 0 delta)(moveX 5 delta)(moveY 6 delta negative). The amounts come in the order of the table, not in the order of the tokens.

HasAFieldForEachWord gives the parser one word at a time, so it cannot show a later word overwriting an earlier one. I add a test that puts all fifteen words in one list with the values 1 to 15. The first list follows the table and has commas between the items; the second has the words in reverse and no commas. Both must give the same text, from (fadeIn 1) to (radius 15). I leave out the brackets here, and I put no comma after the last item, since I know of no check that covers a trailing comma.

For signs I add a table of four words: MOVE_X, MOVE_Y, FADE_IN and FADE_OUT. Each is read with and without a colon, and each time with a plain 5, with கூட்டு 5 and with கழி 5. These are the words for which the group already pins signs, so the expectations follow from what is known of the parser. The other eleven probably go the same way, but I would check that in the parser before I pin it here.

Colour and flags get a case each, because the present test sets all three together and could not show that BOUNCE also switches on elastic. Each now stands alone in brackets and must print only itself. In the test of unknown content, the text value behind MOVE_X must leave (moveX 0) without marks, and the number behind MOVE_Y must give (moveY 5). The empty token list must print nothing at all, which now covers every field of the record.

The program itself stays as it is, since only the tests change. This group matters because animation blocks keep their targets by name and don't go through parseAnimationTarget, so tests that read whole programs don't exercise this record. Besides the headers for the stream and the float limits, I include optional and utility, since the file names std::optional, std::pair and std::move itself. The comment at the head of the file also has to say that the targets are now compared as text.

@@ -3,14 +3,19 @@
  * first group goes through tree and fault, which parse source text into a printed tree or the code
  * and line of the first fault; an animation prints its duration, its kind, targets and the
  * condition after "if", with 0 and linear when unset. The AnimationTarget group hands token lists
- * straight to parseAnimationTarget, so each field is checked, including the relative and negative
+ * straight to parseAnimationTarget and compares the whole record in written form, so a field that
+ * is set by mistake shows as well as one that is missing, and so do the relative and negative
  * marks a sign sets. Unknown keys and values of the wrong kind are dropped, while missing colons
  * or brackets, a bad kind and unclosed lists are faults.
  */
 #include "support/parsing.h"
 #include "support/tree_text.h"
 
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +39,31 @@
 }
 
 using Kind = TokenType;
+
+/// A target word that takes an amount, and the field of the record that it sets.
+struct AmountField {
+    Kind word;
+    std::string name;
+    std::optional<AnimationAmount> AnimationTargetNode::*amount;
+};
+
+const AmountField amountFields[] = {
+    {Kind::FADE_IN, "fadeIn", &AnimationTargetNode::fadeIn},
+    {Kind::FADE_OUT, "fadeOut", &AnimationTargetNode::fadeOut},
+    {Kind::SCALE_UP, "scaleUp", &AnimationTargetNode::scaleUp},
+    {Kind::SCALE_DOWN, "scaleDown", &AnimationTargetNode::scaleDown},
+    {Kind::SLIDE_LEFT, "slideLeft", &AnimationTargetNode::slideLeft},
+    {Kind::SLIDE_RIGHT, "slideRight", &AnimationTargetNode::slideRight},
+    {Kind::SLIDE_UP, "slideUp", &AnimationTargetNode::slideUp},
+    {Kind::SLIDE_DOWN, "slideDown", &AnimationTargetNode::slideDown},
+    {Kind::ROTATE_CW, "rotateCw", &AnimationTargetNode::rotateCw},
+    {Kind::ROTATE_CCW, "rotateCcw", &AnimationTargetNode::rotateCcw},
+    {Kind::MOVE_X, "moveX", &AnimationTargetNode::moveX},
+    {Kind::MOVE_Y, "moveY", &AnimationTargetNode::moveY},
+    {Kind::ANIM_WIDTH, "width", &AnimationTargetNode::width},
+    {Kind::ANIM_HEIGHT, "height", &AnimationTargetNode::height},
+    {Kind::ANIM_RADIUS, "radius", &AnimationTargetNode::radius},
+};
 
 AnimationTargetNode target(std::vector<Token> tokens) {
     // The parser needs an end-of-file token to stop at; the source text is left empty since only
@@ -52,6 +82,30 @@
 const Token closing = {Kind::RPAREN, ")", 1};
 const Token plusWord = {Kind::KEYWORD, "கூட்டு", 1};
 const Token minusWord = {Kind::KEYWORD, "கழி", 1};
+
+/// All that \p node holds: its amounts in the order of amountFields, each with the marks that are
+/// set, then colour and flags. Empty for a node with its defaults.
+std::string written(const AnimationTargetNode& node) {
+    std::ostringstream text;
+    // Enough digits to keep any two different amounts apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (const AmountField& field : amountFields) {
+        if (const auto& amount = node.*field.amount) {
+            text << '(' << field.name << ' ' << amount->value << (amount->isDelta ? " delta" : "")
+                 << (amount->isNegative ? " negative" : "") << ')';
+        }
+    }
+    if (node.color) {
+        text << "(color '" << *node.color << "')";
+    }
+    if (node.bounce) {
+        text << "(bounce)";
+    }
+    if (node.elastic) {
+        text << "(elastic)";
+    }
+    return text.str();
+}
 
 TEST(Animation, TellsHowAWidgetMoves) {
     // Commas between items are optional, and kind and condition take quoted or bare values.
@@ -141,30 +195,33 @@
 }
 
 TEST(AnimationTarget, HasAFieldForEachWord) {
-    using Amount = std::optional<AnimationAmount>;
-    // Each of the 15 target words maps to its own optional field through a member pointer, so
-    // every field can be checked against every word.
-    const std::pair<Kind, Amount AnimationTargetNode::*> words[] = {
-        {Kind::FADE_IN, &AnimationTargetNode::fadeIn},       {Kind::FADE_OUT, &AnimationTargetNode::fadeOut},
-        {Kind::SCALE_UP, &AnimationTargetNode::scaleUp},     {Kind::SCALE_DOWN, &AnimationTargetNode::scaleDown},
-        {Kind::SLIDE_LEFT, &AnimationTargetNode::slideLeft}, {Kind::SLIDE_RIGHT, &AnimationTargetNode::slideRight},
-        {Kind::SLIDE_UP, &AnimationTargetNode::slideUp},     {Kind::SLIDE_DOWN, &AnimationTargetNode::slideDown},
-        {Kind::ROTATE_CW, &AnimationTargetNode::rotateCw},   {Kind::ROTATE_CCW, &AnimationTargetNode::rotateCcw},
-        {Kind::MOVE_X, &AnimationTargetNode::moveX},         {Kind::MOVE_Y, &AnimationTargetNode::moveY},
-        {Kind::ANIM_WIDTH, &AnimationTargetNode::width},     {Kind::ANIM_HEIGHT, &AnimationTargetNode::height},
-        {Kind::ANIM_RADIUS, &AnimationTargetNode::radius},
-    };
-    for (const auto& [word, field] : words) {
+    for (const AmountField& field : amountFields) {
         // One word, a colon and 2.5: only that word's field may be set, to a plain absolute
         // amount.
-        const AnimationTargetNode result = target({opening, {word, "", 1}, colon, number("2.5"), closing});
-        for (const auto& [other, otherField] : words) {
-            EXPECT_EQ((result.*otherField).has_value(), other == word);
+        EXPECT_EQ(written(target({opening, {field.word, "", 1}, colon, number("2.5"), closing})),
+                  "(" + field.name + " 2.5)");
+    }
+}
+
+TEST(AnimationTarget, HoldsAllItsAmountsAtOnce) {
+    // Every word gets an amount of its own, so one that lands in another's field shows. Neither
+    // the order of the words nor the commas between them make a difference.
+    std::vector<Token> forwards;
+    std::vector<Token> backwards;
+    std::string all;
+    int amount = 0;
+    for (const AmountField& field : amountFields) {
+        const std::string value = std::to_string(++amount);
+        const std::vector<Token> item = {{field.word, "", 1}, colon, number(value)};
+        if (!forwards.empty()) {
+            forwards.push_back(comma);
         }
-        EXPECT_EQ((result.*field)->value, 2.5F);
-        EXPECT_FALSE((result.*field)->isDelta);
-        EXPECT_FALSE((result.*field)->isNegative);
-    }
+        forwards.insert(forwards.end(), item.begin(), item.end());
+        backwards.insert(backwards.begin(), item.begin(), item.end());
+        all += "(" + field.name + " " + value + ")";
+    }
+    EXPECT_EQ(written(target(forwards)), all);
+    EXPECT_EQ(written(target(backwards)), all);
 }
 
 TEST(AnimationTarget, ASignMakesAnAmountRelative) {
@@ -185,15 +242,26 @@
                                                minusWord,
                                                {Kind::FADE_OUT, "", 1},
                                                plusWord});
-    EXPECT_EQ(result.moveX->value, 5);
-    EXPECT_TRUE(result.moveX->isDelta);
-    EXPECT_FALSE(result.moveX->isNegative);
-    EXPECT_EQ(result.moveY->value, 6);
-    EXPECT_TRUE(result.moveY->isDelta);
-    EXPECT_TRUE(result.moveY->isNegative);
-    EXPECT_EQ(result.fadeIn->value, 0);
-    EXPECT_TRUE(result.fadeIn->isNegative);
-    EXPECT_TRUE(result.fadeOut->isDelta);
+    EXPECT_EQ(written(result), "(fadeIn 0 delta negative)(fadeOut 0 delta)(moveX 5 delta)(moveY 6 delta negative)");
+}
+
+TEST(AnimationTarget, ReadsASignWithOrWithoutAColon) {
+    // The sign alone decides the marks, and the value stays positive even after கழி.
+    const std::pair<Kind, std::string> words[] = {
+        {Kind::MOVE_X, "moveX"}, {Kind::MOVE_Y, "moveY"}, {Kind::FADE_IN, "fadeIn"}, {Kind::FADE_OUT, "fadeOut"}};
+    for (const auto& [word, name] : words) {
+        const std::vector<Token> starts[] = {{opening, {word, "", 1}}, {opening, {word, "", 1}, colon}};
+        for (const std::vector<Token>& start : starts) {
+            const auto read = [&start](std::vector<Token> tokens) {
+                tokens.insert(tokens.begin(), start.begin(), start.end());
+                tokens.push_back(closing);
+                return written(target(std::move(tokens)));
+            };
+            EXPECT_EQ(read({number("5")}), "(" + name + " 5)");
+            EXPECT_EQ(read({plusWord, number("5")}), "(" + name + " 5 delta)");
+            EXPECT_EQ(read({minusWord, number("5")}), "(" + name + " 5 delta negative)");
+        }
+    }
 }
 
 TEST(AnimationTarget, TakesColourAndFlags) {
@@ -207,17 +275,19 @@
                                                comma,
                                                {Kind::ELASTIC, "", 1},
                                                closing});
-    EXPECT_EQ(result.color, "#FF0000");
-    EXPECT_TRUE(result.bounce);
-    EXPECT_TRUE(result.elastic);
-    // With no tokens the node keeps its defaults.
-    EXPECT_FALSE(target({}).bounce);
-    EXPECT_FALSE(target({}).color.has_value());
+    EXPECT_EQ(written(result), "(color '#FF0000')(bounce)(elastic)");
+    // Each of the three may stand alone and then sets nothing else.
+    EXPECT_EQ(written(target({opening, {Kind::ANIM_COLOR, "", 1}, colon, {Kind::STRING, "#00FF00", 1}, closing})),
+              "(color '#00FF00')");
+    EXPECT_EQ(written(target({opening, {Kind::BOUNCE, "", 1}, closing})), "(bounce)");
+    EXPECT_EQ(written(target({opening, {Kind::ELASTIC, "", 1}, closing})), "(elastic)");
+    // With no tokens the node keeps its defaults, all of them.
+    EXPECT_EQ(written(target({})), "");
 }
 
 TEST(AnimationTarget, DropsWhatItDoesNotKnow) {
-    // An unknown name is skipped, a text value leaves moveX present with value 0, and a number
-    // right after MOVE_Y with no colon still sets it.
+    // An unknown name is skipped, a text value leaves moveX present with value 0 and no marks, and
+    // a number right after MOVE_Y with no colon still sets it.
     const AnimationTargetNode result = target({opening,
                                                {Kind::IDENTIFIER, "அ", 1},
                                                comma,
@@ -227,8 +297,7 @@
                                                {Kind::MOVE_Y, "", 1},
                                                number("5"),
                                                closing});
-    EXPECT_EQ(result.moveX->value, 0);
-    EXPECT_EQ(result.moveY->value, 5);
+    EXPECT_EQ(written(result), "(moveX 0)(moveY 5)");
 }
 
 } // namespace
